Scenario checks can loosen the comparison of a single number with {"value": ..., "tolerance": ...}, but a position, colour or other list of numbers has no such option. A plain list is always held to the built-in relative 1e-4, and a list inside "value" is refused as malformed. Checks on a moving object therefore have to demand nearly exact coordinates. Please accept a list of numbers, nested lists included, as "value", with an optional "tolerance" that applies to every number in it. Malformed items or tolerances should be load errors, and existing checks must behave as before.

Mismatch decides whether a seen value fits the expected one. An object made only of number-form keys, unless its one key is a "not" whose value is not a number, goes to NumberForm::Parse, and the comment in that branch says that a "value" which is not a number is refused there. A plain list goes through Same instead, which compares arrays item by item and allows each number 1e-4 times the larger of 1 and the expected magnitude. An author who wants a looser match on a vector therefore has no way to ask for it.

Take a field that reads [1.02, 2, 3] where the scenario expects [1, 2, 3]. The first item is off by 0.02, while Same allows 0.0001 for an expected 1, so the plain list fails. Writing {"value": [1, 2, 3], "tolerance": 0.05} does not help today, because the form itself is rejected. With the new branch, each item is compared within 0.05, the difference of 0.02 fits, and Mismatch returns nullopt. If the first item is 1.2 instead, the difference of 0.2 is too large, and the returned text consists of ", expected ", the list as Show prints it, and " within 0.05".

I extend this file rather than NumberForm. NumberForm::Holds takes one double and its value, min, max and not members are single optional doubles, so teaching it lists would change its interface for every numeric check that uses it. Same already walks nested arrays and has the right place for a tolerance. An optional third parameter, passed down through its recursive calls, is enough. When that parameter is empty, the old relative formula applies unchanged, so callers that pass two arguments get the same answers as now.

The tolerance is absolute and applies to each number separately, not to the distance between two points. That matches what "tolerance" means for a single number, and it works for any list length, including colours and lists of vectors. If "tolerance" is left out, {"value": [1, 2, 3]} behaves like the plain list: an item expected to be 5000 may differ by 0.5, and one expected to be 1 by 0.0001.

The new form has to be recognised narrowly. It is an object whose "value" is an array and whose only other key, if there is one, is "tolerance". Something like {"value": [1, 2], "min": 0} does not qualify and still reaches the NumberForm branch, which refuses it as before. A record that has a "value" list beside unrelated keys does not qualify either, so it is still compared as an ordinary object. The test for the list form has to come before the NumberForm branch, since that branch would otherwise claim the object and reject it.

Bad input should fail when the scenario loads, not when the check runs. The field validators call Mismatch with an empty Json as the seen value, so the form must be checked completely before anything is compared. I check every item first with NumberValue, which throws ScenarioError for anything that is not a finite number, and I descend into nested lists. The finiteness check matters without a tolerance, because an infinite expected item would make the relative tolerance infinite and accept any finite number. A negative tolerance is refused with the wording that NumberForm uses, and error names such as "Gun.offset.value[1]" point at the faulty item.

A list of a different length still does not fit, whatever the tolerance, because Same compares sizes before items. A seen value that is not an array does not fit either. Strings inside the new form are refused, since a numeric tolerance means nothing for them, and a plain list already compares them. The "equals" option of the shooting steps also goes through Mismatch, so it gains the same form.

Tests should pin down the 1.02 and 1.2 cases, a nested list, a length mismatch, and the form without a tolerance giving the same result as the plain list. They should also cover the load errors: a string item, a tolerance of -1, and a list combined with "min". A plain [1, 2, 3] against [1.02, 2, 3] should go on failing, which shows that the default has not loosened.

@@ -4,7 +4,8 @@
  * unknown names and badly shaped values up front, and the run function parses the names again and
  * acts on the context's world. Mismatch does the comparing for the field, flag and global checks;
  * nullopt means the value fits, and a string, possibly empty, is the text to append to the failure
- * message.
+ * message. Besides the number forms it takes {"value": [..], "tolerance": t} for lists of numbers
+ * (vectors, colours, lists of them), where the tolerance holds for each number by itself.
  */
 #include "app/FieldSteps.h"
 
@@ -20,26 +21,60 @@
 namespace app {
 namespace {
 
-/// Numbers within a relative 1e-4 (floats go through JSON as doubles), arrays and objects item by item.
-bool Same(const Json& a, const Json& b) {
-    // The tolerance follows b, the expected side, and never drops below 1e-4: an expected 5000
-    // allows 0.5 either way, an expected 0.01 allows 0.0001.
-    if (a.is_number() && b.is_number())
-        return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4 * std::max(1.0, std::fabs(b.get<double>()));
+/// Numbers within `tolerance`, or a relative 1e-4 when none is given (floats go through JSON as
+/// doubles), arrays and objects item by item.
+bool Same(const Json& a, const Json& b, std::optional<double> tolerance = std::nullopt) {
+    // The default tolerance follows b, the expected side, and never drops below 1e-4: an expected
+    // 5000 allows 0.5 either way, an expected 0.01 allows 0.0001.
+    if (a.is_number() && b.is_number()) {
+        const double allowed = tolerance ? *tolerance : 1e-4 * std::max(1.0, std::fabs(b.get<double>()));
+        return std::fabs(a.get<double>() - b.get<double>()) <= allowed;
+    }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
+            if (!Same(a[i], b[i], tolerance)) return false;
         return true;
     }
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
         // With equal sizes, finding each key of b in a proves that the key sets are the same.
         for (const auto& [key, item] : b.items())
-            if (!a.contains(key) || !Same(a.at(key), item)) return false;
+            if (!a.contains(key) || !Same(a.at(key), item, tolerance)) return false;
         return true;
     }
     return a == b;
+}
+
+/// {"value": [..]}, with or without a "tolerance" and with no other key.
+bool IsListForm(const Json& expected) {
+    return expected.is_object() && expected.contains("value") && expected.at("value").is_array() &&
+           expected.size() == (expected.contains("tolerance") ? 2u : 1u);
+}
+
+/// Throws ScenarioError when `list` holds anything but finite numbers and lists of them.
+void CheckNumbers(const Json& list, const std::string& what) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string item = what + "[" + std::to_string(i) + "]";
+        if (list[i].is_array())
+            CheckNumbers(list[i], item);
+        else
+            NumberValue(list[i], item);
+    }
+}
+
+/// Mismatch for a list form; the whole form is checked before anything is compared.
+std::optional<std::string> ListMismatch(const Json& seen, const Json& expected, const std::string& what) {
+    const Json& list = expected.at("value");
+    CheckNumbers(list, what + ".value");
+    std::optional<double> tolerance;
+    if (expected.contains("tolerance")) {
+        tolerance = NumberValue(expected.at("tolerance"), what + ".tolerance");
+        if (*tolerance < 0)
+            throw ScenarioError(what + ".tolerance: expected a number >= 0, got " + Show(expected.at("tolerance")));
+    }
+    if (Same(seen, list, tolerance)) return std::nullopt;
+    return ", expected " + Show(list) + (tolerance ? " within " + Show(expected.at("tolerance")) : std::string());
 }
 
 FieldPath ParsePath(const std::string& text, const char* check) {
@@ -119,6 +154,8 @@
 } // namespace
 
 std::optional<std::string> Mismatch(const Json& seen, const Json& expected, const std::string& what) {
+    // Before the number forms, which would claim the same keys and refuse the list.
+    if (IsListForm(expected)) return ListMismatch(seen, expected, what);
     // {"not": 5} is handled here as a number form, while {"not": "text"} is left to the next
     // branch, which compares any JSON value.
     if (NumberForm::IsForm(expected) && !(expected.size() == 1 && expected.contains("not") && !expected.at("not").is_number())) {
